A Modbus TCP link holds a lock for each unit it asks, and the lock names the address it is connected to. When the host has several addresses and a reconnection reaches a different one, the link keeps the locks of the old address and sends requests at the new one with nothing held there, so two programs can write the same module at once. The held units should follow the connection to the new address and let go of the old one. If another program holds a unit there, requests to that unit should fail as in use before they are sent, while other units keep working.

The lock key of a unit is built in `holdUnit` from `peer_`, the numeric address as connected, and the lock is then stored in `held_` under the unit number alone. As long as `peer_` stays the same, that is enough. The trouble begins when `open` assigns a new `peer_`, because nothing there looks at `held_`. From then on the map says that a unit is held, although its lock belongs to an address the link no longer talks to.

This can happen in ordinary use. `connectTcp` tries each address the host has, so a name with two addresses may connect to the first one today and to the second one after a drop. Reconnections are also frequent, since a failed exchange closes the socket and `drain` itself calls `open` when the stream is out of step. The RTU-over-TCP transport already remembers whose lock it holds in `heldPeer_`, while this transport has no such check.

Take a link connected to peer P that has asked units 3 and 5. `held_` contains 3 and 5, both locked under P. The connection drops and `open` reaches peer Q. Under the present lines `peer_` becomes Q, the next `holdUnit(3)` finds 3 in the map and returns `std::nullopt`, and the request goes to Q without a lock there. Another program that starts at Q takes the lock of unit 3 without any conflict, and both programs believe that they have the module to themselves.

The rule I want is that the locks in `held_` are always those at `peer_`. The only place that changes `peer_` is `open`, so that is where the locks have to move. When `held_` is not empty and the new peer differs, `open` takes the lock of every held unit again at the new peer and replaces the map with the result. When the peer is the same, `held_` is not touched, so the common reconnection costs one string comparison and leaves no moment in which a unit is free.

The cheapest alternative is to clear `held_` on a change of peer and let each unit be locked again by its next request. I reject it because a unit that was asked earlier would then be free at the new peer until its next turn. The purpose of holding a unit until close is that no other program writes to the module between two of our requests, and clearing the map would open exactly that window.

The opposite alternative is to make `open` fail when any one of the locks is refused at the new peer. That is safe but too coarse. A program that polls ten units would lose all ten because another program is working on one of them, and the failure would name a holder that has nothing to do with the unit being asked. So a refused unit is only left out of the new map, and the refusal is reported to requests for that unit.

Leaving a unit out is safe only if no request can go out without its lock. `drain` calls `holdUnit` at its start, which covers a connection that was opened before `drain`. Its own reconnection comes after that check, however, and today it returns the result of `open` directly. With the new behaviour `open` may succeed while the unit of this very request was refused. `drain` therefore calls `holdUnit` once more after its reconnection and returns that failure.

There is a second path. `drain` reports a connection that the peer has closed through `hungUp` and returns no failure, and the exchange code then probably opens the link again and may go straight on to `send`. Rather than rely on the order of those calls, I let `send` ask for the unit's lock before it writes. For a unit already held this is one map lookup. If the lock is refused, `send` disconnects before it returns the failure, because the contract of `send` in the base class is that a failure leaves the link closed.

To share the code between `holdUnit` and the move, I put the lock attempt into a free function in an unnamed namespace, which takes the peer as a parameter. The header stays as it is, so a new private member is not an option, and a free function is sufficient because it needs nothing from the object. The mapping of failures is carried over: a non-empty holder gives `InUse` with the holder's words, and any other problem gives `CannotOpen` with its text.

The order inside the move matters too. The new map is filled completely while the old one still exists, and only the assignment releases the locks at the old peer. `fd_` is set before that, so the transport owns the socket from the moment the connection succeeds. If the connection fails, `open` returns before any of this, and both `peer_` and `held_` keep their earlier values and still belong together.

With the new lines the example runs differently. At Q, `open` tries units 3 and 5. If both are free, `held_` again contains 3 and 5, now locked under Q, and the locks under P are released. If another program holds 5 at Q, `held_` contains only 3. A request to 3 goes out as before, while a request to 5 makes `holdUnit` try again and returns `InUse` with the name of the holder before any byte is written. Once that program lets go, the next request to 5 takes the lock and succeeds.

One consequence deserves to be stated. The locks at the old address are let go when the connection moves, whereas today they stay until `close`. Where both addresses lead to the same gateway, a program that connects through the old address is no longer kept off. The map has room for one lock per unit, though, and the lock that matters most is the one at the address where the requests actually go. Programs that use different addresses of one gateway do not exclude each other today either, because the key contains the address.

A few comments become false and have to change with the code. The one in `holdUnit` says that a lock is taken at most once per unit between closes, which now holds only while the peer stays the same. The comment at the reconnection in `drain` says that the held units are kept, and the introduction of the file says that units stay held until close. Each of them should mention the change of peer.

A test should use one name that leads to two peers, connect to the first, ask two units, and then make the reconnection reach the second. It should check that both units are locked at the second peer and free at the first. A second case should let another process hold one unit at the second peer, because locks within one process do not block each other, and should expect `InUse` for that unit with nothing received by the peer while the other unit still gets its answer. A third case should reconnect to the same peer and check that the units stay held throughout.

@@ -5,6 +5,12 @@
  * after kTcpAllowance, make it reconnect. An answer is told from a late one by its first two
  * bytes, the MBAP transaction id. Bytes after a taken answer wait in unread_ for the next drain,
  * and a failed exchange drops only the connection, so units stay held until close.
+ *
+ * The locks in held_ are always those at peer_. A host may have several addresses, so a
+ * reconnection can reach another peer than before: open then takes the lock of every held unit
+ * again at the new peer and lets go of the old ones. A unit that another program holds there is
+ * held no longer, and drain and send refuse a request to it until its lock can be had; the other
+ * units go on.
  */
 #include "driver/TcpTransport.h"
 
@@ -13,19 +19,57 @@
 #include "driver/TcpConnect.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace driver {
+
+namespace {
+
+// Takes the lock of `unit` at `peer` into `into`, which is left as it was on a failure.
+std::optional<LinkFailure> lockUnit(const std::string& peer, int unit, files::Lock& into) {
+    files::LockTry taken = files::tryLock(tcpLockKey(modbus::Framing::Tcp, peer, unit));
+    // A non-empty holder means another program has the lock (InUse), any other problem is
+    // CannotOpen.
+    if (!taken.holder.empty())
+        return LinkFailure{DriverError::InUse, taken.holder};
+    if (!taken.problem.empty())
+        return LinkFailure{DriverError::CannotOpen, taken.problem};
+    into = std::move(taken.lock);
+    return std::nullopt;
+}
+
+// The locks at `peer` of the units in `held`, which keeps its own. A unit whose lock cannot be
+// had is left out: the failure belongs to the requests that name it, not to the whole link, and
+// holdUnit finds it again when one does.
+std::map<int, files::Lock> locksAt(const std::string& peer,
+                                   const std::map<int, files::Lock>& held) {
+    std::map<int, files::Lock> locks;
+    for (const auto& entry : held) {
+        files::Lock lock;
+        if (!lockUnit(peer, entry.first, lock))
+            locks.emplace(entry.first, std::move(lock));
+    }
+    return locks;
+}
+
+} // namespace
 
 std::optional<LinkFailure> TcpTransport::open(Timeout timeout) {
     // Disconnecting first makes open replace any open socket; if connectTcp fails the link stays
     // closed, while held_ keeps its locks.
     disconnect();
     TcpConnection connection;
-    // peer_ is left as it was when the connection fails.
+    // peer_ is left as it was when the connection fails, so that it still fits the locks in held_.
     if (auto failure = connectTcp(link_, timeout, connection))
         return failure;
     fd_ = connection.fd;
+    // At another peer the old locks guard nothing that this link asks. The new ones are all taken
+    // before the assignment lets go of the old; at the same peer held_ is not touched.
+    if (!held_.empty() && connection.peer != peer_)
+        held_ = locksAt(connection.peer, held_);
     peer_ = std::move(connection.peer);
     return std::nullopt;
 }
@@ -44,23 +88,21 @@
 
 std::optional<LinkFailure> TcpTransport::holdUnit(int unit) {
     // A unit already held costs no second lock attempt, so the lock is taken at most once per unit
-    // between closes.
+    // while the peer stays the same; open sees to the locks when it changes.
     if (held_.count(unit))
         return std::nullopt;
-    // The key is built from peer_, so this needs a successful open first; a non-empty holder means
-    // another program has the lock (InUse), any other problem is CannotOpen.
-    files::LockTry taken = files::tryLock(tcpLockKey(framing(), peer_, unit));
-    if (!taken.holder.empty())
-        return LinkFailure{DriverError::InUse, taken.holder};
-    if (!taken.problem.empty())
-        return LinkFailure{DriverError::CannotOpen, taken.problem};
-    held_.emplace(unit, std::move(taken.lock));
+    // The key is built from peer_, so this needs a successful open first.
+    files::Lock lock;
+    if (auto failure = lockUnit(peer_, unit, lock))
+        return failure;
+    held_.emplace(unit, std::move(lock));
     return std::nullopt;
 }
 
 std::optional<LinkFailure> TcpTransport::drain(Frame request, Timeout timeout, bool& hungUp,
                                                std::vector<std::uint8_t>& dropped) {
-    if (auto failure = holdUnit(modbus::unitOf(framing(), request)))
+    const int unit = modbus::unitOf(framing(), request);
+    if (auto failure = holdUnit(unit))
         return failure;
     // The moved-from vector is cleared so that unread_ is surely empty whatever the move left in
     // it.
@@ -72,6 +114,8 @@
     // or -1, the peer has gone.
     while ((n = readSome(stream, {})) > 0) {
     }
+    // The connection opened after a hang-up may reach another peer, where the unit's lock may be
+    // refused; send makes sure of it.
     hungUp = n < 0;
     if (hungUp)
         return std::nullopt;
@@ -96,9 +140,14 @@
         // Whatever follows such bytes could be read only out of step.
         if (length.state == modbus::FrameLength::State::Invalid || Clock::now() >= giveUp) {
             // Everything left is dropped and open reconnects, clearing unread_ but keeping the
-            // held units; open's failure, if any, becomes drain's.
+            // held units, as far as their locks can be had when the peer is another one; open's
+            // failure, if any, becomes drain's.
             dropped.insert(dropped.end(), stream.begin(), stream.end());
-            return open(timeout);
+            if (auto failure = open(timeout))
+                return failure;
+            // The unit was held at the peer before. If its lock was refused at a new one, this
+            // tells who has it, and the request is not sent.
+            return holdUnit(unit);
         }
         // A read of 0 bytes goes round again, where the giveUp test ends the wait.
         if ((n = readSome(stream, giveUp - Clock::now())) < 0) {
@@ -109,6 +158,13 @@
 }
 
 std::optional<LinkFailure> TcpTransport::send(Frame frame, Timeout timeout) {
+    // The link may have been opened again since drain held the unit, and at another peer: no
+    // request goes out without the unit's lock at the peer that gets it. As after any failed send
+    // the link is left closed.
+    if (auto failure = holdUnit(modbus::unitOf(framing(), frame))) {
+        disconnect();
+        return failure;
+    }
     // A nonzero error number from writeAll closes the socket, so a failed send leaves the link
     // closed.
     if (const int error = writeAll(fd_, Descriptor::Socket, frame, timeout)) {
